Several documented promises of the report output code could break without a test noticing. Please tighten the tests so they cover:

- shortest texts across the normal float range with both signs, plus negative infinity
- digit grouping around three digits, with and without a minus sign, and ordinary negative percentages
- names with truncated or longer UTF-8 sequences, and every single byte alone
- output files replaced by shorter, empty, binary or large contents, with wide permissions kept
- a reader that still has the older file open
- an older file surviving a failed write (root may skip this one)

Existing checks must stay.

These tests already pin a good deal, but several of the examples are ones that a broken implementation would also get right. What I want is inputs on which a likely mistake gives a different answer from the documented one. The program itself stays as it is. Every expectation I write has to follow from what the report headers promise, because a test that guesses at behaviour is worse than a missing one.

I start with shortestText. The table ends with rows for INF and NAN, and the finite rows are read back through std::from_chars and compared with c.value. The header also promises "-INF", which has no row, so I give it one. I add the largest finite float as well, whose shortest text is 3.4028235e+38, because the upper end of the range is where exponent handling is most likely to go wrong.

A table of chosen numbers says little about a promise that holds for any 32-bit number. Checking every bit pattern would be exhaustive, but it takes billions of conversions, which is too much for a unit test. A prime step of 99991 through the patterns from 0x00800000 up to, but not including, 0x7F800000 visits 21,309 magnitudes. Each exponent covers 2^23 patterns, so it is hit more than eighty times with differing mantissas. With both signs that makes 42,618 round trips, which should still be quick.

In that sweep there is no expected text to compare with, so the read-back has to be stricter than it is for the table. The table loop looks only at .ec and the value, which is enough there because the exact text is pinned too. In the sweep I also require that from_chars stops at the end of the text, otherwise trailing rubbish after a valid number would pass. I use ASSERT there so that a systematic fault reports one number and not thousands. I leave subnormal numbers out, since some standard libraries may treat reading them as a range error, and that would test the library and not the report code.

For groupedWhole, the present neighbours are 59438, -1234567, 660 and the missing value. Consider a formatter that places commas by counting characters from the right and counts the minus sign as a digit. For -1234567 it still gives "-1,234,567", because the sign happens to share a group with nothing that needs a comma. For -123456 the same formatter gives "-,123,456". The new check expects "-123,456", so it tells the two apart, and -660 covers the same mistake with a single group.

Around the group boundary I also want 0, 999 and 1000, so that both sides of the first comma are fixed. The largest std::int64_t value gives "9,223,372,036,854,775,807", which shows that nothing is narrowed to a smaller integer on the way. I do not add the smallest value. Negating it overflows, and whether the implementation avoids that negation still has to be checked before a test can demand it.

The percentage checks have a similar blind spot. The value -0.01 must be shown as "0.0 %" without a minus sign, and 57.28 is positive. An implementation that simply drops the sign of every percentage satisfies both. One ordinary negative value closes this: -12.34 must give "-12.3 %", while the existing -0.01 check stays next to it and keeps the rounding rule.

For shownName, the overlong sequence is covered, but a sequence that stops too early is not. That is the case where a decoder is tempted to read beyond the end of the name, or to swallow the ordinary character that follows. I take "cut\xC3", which ends in the middle of a sequence, and "\xE2\x82.zem", where a full stop stands in place of the third byte. Both must have their bad bytes written in hex, and ".zem" must survive. A valid three-byte and a valid four-byte character show that being strict does not damage good names.

The rule for single bytes is small enough to check completely. A one-byte name stays as it is when the byte is from 0x20 to 0x7E and is not the backslash, and otherwise it becomes \xHH. I build the expected hex text from a digit string, which keeps the expectation independent of the code under test. This covers the zero byte, which would expose any treatment of the name as a C string, and 0x7F, which is a control character although it sits above the printable range.

The file-writing test has two examples that prove less than they seem to. The second contents are, by their own text, longer than what they replace, so a write that overwrites in place without truncating would go unnoticed. The permissions compared are owner read and write, which is 0600. That is also the mode mkstemp gives a new file, so an implementation that never copies the older file's mode could pass.

A third write in the same test settles both points. I set the file to 0666 and write "third\n" over "second, longer\n". An overwrite that forgets to truncate leaves "third\n, longer\n", and the new contents check rejects that. A mode left at 0600, or one reduced by a typical umask of 022 to 0644, fails the comparison with 0666. The count of one directory entry then runs after all three writes, so it also covers the additional replacement.

Contents need variety as well. A separate test writes three mebibytes, then six bytes including a zero byte, CR LF and 0xFF, then nothing at all, each over the previous file. The large one may show a short write that is not continued, the second shows any text translation, and the last shows that an empty report is still written. I compare with EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would dump megabytes into the log.

The header says that the new file takes the name in place of the older one. A reader that opened the older file beforehand should therefore still get the older bytes, while opening the name again gives the new ones. I considered comparing inode numbers, but a reader with an open stream expresses the effect that people care about, and it does not depend on how inodes are reused. The stream reads its first line only after the replacement, so it cannot be served from an earlier buffer.

Finally, the failure test ends by counting entries in the scratch directory and in folder. Counting shows that nothing new is left, but not that an older file keeps its bytes. I put an older file in a directory without write permission, where creating a file beside it fails with EACCES even though the older file itself is writable. A fallback that writes straight into the older file would be caught there. Root ignores such permissions, so the test skips for root, and it gives the directory its permissions back at the end so that the scratch directory can be removed.

@@ -2,9 +2,13 @@
 // whole figures, and an output file that is replaced whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,7 +37,9 @@
         {1e20F, "1e+20"},
         {0.0F, "0"},
         {1.4182668F, "1.4182668"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::infinity(), "INF"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
         {std::numeric_limits<float>::quiet_NaN(), "NAN"},
     };
     for (const Case& c : cases) {
@@ -51,6 +57,25 @@
     }
 }
 
+TEST(ReportTextFormsTest, ShortestTextReadsBackAcrossTheNormalRange) {
+    // Steps by a prime through the bit patterns of the normal numbers, so that every exponent
+    // comes up with many different mantissas, and with either sign.
+    constexpr std::uint32_t smallestNormal = 0x00800000U;
+    constexpr std::uint32_t infinity = 0x7F800000U;
+    for (std::uint32_t bits = smallestNormal; bits < infinity; bits += 99991U) {
+        for (const std::uint32_t sign : {0U, 0x80000000U}) {
+            const float value = std::bit_cast<float>(bits | sign);
+            const std::string text = shortestText(value);
+            const char* const end = text.data() + text.size();
+            float back = 0;
+            const auto read = std::from_chars(text.data(), end, back);
+            ASSERT_EQ(read.ec, std::errc{}) << text;
+            ASSERT_TRUE(read.ptr == end) << text;  // nothing follows the number
+            ASSERT_EQ(back, value) << text;
+        }
+    }
+}
+
 TEST(ReportTextFormsTest, FiguresForPeople) {
     EXPECT_EQ(readableNumber(0.07F), "0.07");
     EXPECT_EQ(readableNumber(-0.5F), "-0.5");
@@ -59,8 +84,17 @@
     EXPECT_EQ(groupedWhole(59438), "59,438");
     EXPECT_EQ(groupedWhole(-1234567), "-1,234,567");
     EXPECT_EQ(groupedWhole(660), "660");
+    // The first comma comes with the fourth digit, and a minus sign does not count as a digit.
+    EXPECT_EQ(groupedWhole(0), "0");
+    EXPECT_EQ(groupedWhole(999), "999");
+    EXPECT_EQ(groupedWhole(1000), "1,000");
+    EXPECT_EQ(groupedWhole(-660), "-660");
+    EXPECT_EQ(groupedWhole(-123456), "-123,456");
+    EXPECT_EQ(groupedWhole(std::numeric_limits<std::int64_t>::max()),
+              "9,223,372,036,854,775,807");
     EXPECT_EQ(groupedWhole(std::nullopt), "-");
     EXPECT_EQ(percentText(57.28), "57.3 %");
+    EXPECT_EQ(percentText(-12.34), "-12.3 %");
     // A small negative percentage rounds to 0.0 and is shown without a minus sign.
     EXPECT_EQ(percentText(-0.01), "0.0 %");
     EXPECT_EQ(percentText(std::nullopt), "-");
@@ -86,10 +120,25 @@
          "c1\\xC2\\x9B2J.zem"},             // a C1 control in UTF-8
         {"back\\slash", "back\\x5Cslash"},  // so that \xHH is never ambiguous
         {"overlong\xC0\xAF", "overlong\\xC0\\xAF"},
+        {"cut\xC3", "cut\\xC3"},                              // the name ends in a sequence
+        {"\xE2\x82.zem", "\\xE2\\x82.zem"},                    // the third byte is missing
+        {"\xE2\x82\xAC.zem", "\xE2\x82\xAC.zem"},              // three bytes, valid
+        {"\xF0\x9F\x8F\xA0.zem", "\xF0\x9F\x8F\xA0.zem"},      // four bytes, valid
     };
     // Control bytes, bytes outside valid UTF-8, overlong sequences and the backslash are each
     // written as \xHH in capital hex. Valid UTF-8 is kept as it is.
     for (const Case& c : cases) EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
+}
+
+TEST(ReportTextFormsTest, EveryByteAloneIsKeptOrWrittenInHex) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        // Printable ASCII stays, except for the backslash (0x5C).
+        const bool kept = byte >= 0x20 && byte < 0x7F && byte != 0x5C;
+        const std::string hex = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(shownName(name), kept ? name : hex) << "byte " << byte;
+    }
 }
 
 std::string contentsOf(const fs::path& path) {
@@ -129,6 +178,13 @@
     EXPECT_EQ(contentsOf(out), "second, longer\n");
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A temporary file may start with 0600 by itself, so wider permissions are tried too, which
+    // the umask must not narrow. The new text is shorter: no tail of the older one may remain.
+    fs::permissions(out, fs::perms{0666});
+    ASSERT_EQ(writeFileWhole("report.csv", "third\n"), 0);
+    EXPECT_EQ(contentsOf(out), "third\n");
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms{0666});
     // A single entry means no temporary or spare file was left beside the report.
     EXPECT_EQ(entriesIn(scratch.path()), 1U);
 }
@@ -155,5 +211,47 @@
     EXPECT_EQ(entriesIn(scratch.path() / "folder"), 0U);
 }
 
+TEST(WholeFileTest, AFailureLeavesTheOlderFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+    test::ScratchDirectory scratch;
+    const fs::path closed = scratch.path() / "closed";
+    const fs::path out = closed / "report.csv";
+    fs::create_directory(closed);
+    std::ofstream(out) << "older\n";
+    // The older file itself stays writable, but no new file can be made beside it.
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(writeFileWhole(out.string(), "newer\n"), EACCES);
+    EXPECT_EQ(contentsOf(out), "older\n");
+    EXPECT_EQ(entriesIn(closed), 1U);
+    fs::permissions(closed, fs::perms::owner_all);  // so that it can be removed
+}
+
+TEST(WholeFileTest, ContentsOfAnySizeAndAnyBytesArriveWhole) {
+    test::ScratchDirectory scratch;
+    const fs::path out = scratch.path() / "report.pdf";
+    const std::string large(3U << 20, 'x');
+    const std::string binary("a\0b\r\n\xFF", 6);
+    // Each replaces the one before it; the last is an empty file.
+    for (const std::string& contents : {large, binary, std::string()}) {
+        ASSERT_EQ(writeFileWhole(out.string(), contents), 0);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(contentsOf(out) == contents) << contents.size() << " bytes";
+    }
+}
+
+TEST(WholeFileTest, AnOpenReaderKeepsTheOlderFile) {
+    test::ScratchDirectory scratch;
+    const fs::path out = scratch.path() / "report.csv";
+    ASSERT_EQ(writeFileWhole(out.string(), "older\n"), 0);
+    std::ifstream reader(out, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(writeFileWhole(out.string(), "newer\n"), 0);
+    // The name now belongs to another file; the one that is open was not written to.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "older");
+    EXPECT_EQ(contentsOf(out), "newer\n");
+}
+
 }  // namespace
 }  // namespace zem::report
